The scoring test compares the example run with its own outlet flow, so it only ever sees a perfect fit. A summary that mixed up the observed and simulated series in a score, or let warm-up steps into the scores, would still report perfect values. The test suite should also score the run against gauge records that differ from it in a known way, where the expected NSE and RMSE, and KGE where its definition is unambiguous, can be worked out by hand. It should use several warm-up lengths and show that warm-up observations do not affect the scores. The existing checks must stay.

The scoring test writes a gauge record from the run's own Q column and marks every row with index 5 modulo 10 as NA. At each step that is scored, the observation therefore equals the simulated flow, and the comment says that NSE, KGE and RMSE come out exactly. That is a sound check of date matching and missing values, but it is the one input for which nearly any formula gives the right answer.

Two scored flows of 2 and 6 show the problem. The gauge record also holds 2 and 6, so every error is 0, NSE is 1, KGE is 1 and RMSE is 0. If the summary divided by the spread of the run instead of the spread of the observations, NSE would still be 1. If it inverted a ratio inside KGE, the ratio would still be 1. The error sum is zero, so no scaling mistake in RMSE can appear either.

RMSE has a further weakness. The helper figure returns whatever strtod gives after the label, and strtod gives 0 when no number follows. An expected RMSE of 0 therefore cannot distinguish a printed zero from an unreadable value. An expected value that is not 0 closes that gap without touching figure, which the other checks also rely on.

The warm-up is only weakly covered too. The first 365 rows of the record carry the run's own flow, just like the rows after them. If the summary let those rows into the sums, the scores would stay perfect, and only the reported count of 986 steps could give the mistake away. A record with wildly wrong values during the warm-up tests the scores themselves.

One option is to implement all three formulas in the test and compare the results on an arbitrary record. I don't like that, because the test would become a second copy of the calculation and could share its mistakes. I prefer gauge records built from the run by a simple transformation, so that the scores follow from a line of algebra that a reader can check in the comment.

The first record keeps the mean of the scored flows but scales each deviation from that mean by 0.8. With the flows 2 and 6 the mean is 4 and the standard deviation is 2, and the gauge becomes 2.4 and 5.6. The errors are 0.4 in size, so their squares sum to 0.32, while the squared observed deviations sum to 5.12. NSE is then 0.9375 and RMSE is 0.4, which is 0.2 times the run's standard deviation. Dividing by the run's own spread would give 0.96 for NSE, and that now fails.

KGE needs more care, because it is published in more than one form. One form compares the standard deviations, another compares the coefficients of variation. With equal means the two ratios coincide, and here both are 1.25, while the correlation and the ratio of means are 1. KGE is therefore 0.75 in both forms. An inverted spread ratio of 0.8 would give 0.8 instead, which is well outside the tolerance.

The second record lies above the run by half the run's standard deviation at every step. With 2 and 6 the offset is 1 and the gauge becomes 3 and 7. RMSE equals the offset, and NSE is 1 minus 0.25, which is 0.75. This covers a bias, which the first record leaves out on purpose. I do not check KGE here, because the two forms weigh a bias differently and the test should not settle which one the program uses. The comment says so.

Both expectations depend on taking the mean and standard deviation over exactly the steps that the summary scores. A small helper, scored_flow, starts at the warm-up length and skips the steps without an observation. It divides by the number of steps rather than one less, which is what makes the RMSE relation exact. The same rule for missing steps, has_observation, also decides where gauge_record writes NA, so the two cannot drift apart.

In the first new test, warm-up rows get an observation of 999 in place of a scaled flow. Counting that block of steps would inflate both the errors and the observed spread, and the scores would move far from 0.9375 and 0.75. I run this with warm-ups of 365 and 730 steps, so a length fixed somewhere at 365 would be caught as well. The biased record uses a warm-up of 100 steps.

The reported step count follows from the same helper. The rows run from 0 to 1460. After 730 steps, 731 rows remain and 73 of them are missing, which leaves 658. After 100 steps, 1361 rows remain and 136 are missing, which leaves 1225. The expected text uses the wording the summary already prints for 365 steps, with the two numbers filled in.

Rounding sets the tolerance. The record is written with three decimals, as before, so each observation is off by at most 0.0005. Because I don't want to tie the new tests to how many decimals the summary prints for a score, I allow 0.006, which covers rounding to two decimals plus the rounding of the record. The wrong formulas I consider above miss by much more than that in NSE and KGE. Both expected NSE values and the expected KGE are also positive, so no sign can disturb the spacing after the labels that figure searches for.

Three tests now need a gauge record and a scoring run, so building the record moves into gauge_record, which takes a function from row index to observed value. Writing the file and calling the summary moves into a static member of the fixture, since it needs tmp_ and root_. The perfect-fit test then passes the run's own Q and a warm-up of 365, and it produces the same record text and the same arguments as today. Its checks stay as they are, including the comparison with the plain summary. The new code needs the functional header, and I include cstdio for the snprintf call.

Each new test first asserts the exit code of the model and then that of the scoring run, so a failed program is reported as such and not as a wrong score. The loop over warm-ups names the current length in a trace. The record overwrites the same gauge.csv in the temporary directory, which is safe because every scoring run writes its own record immediately before starting the program. The opening comment of the file should also mention the scores, since it describes what the suite compares.

@@ -1,11 +1,14 @@
 // The bundled example basin through both programs: the summary's figures
-// agree with sums taken from the result files, and every map opens in GDAL
+// agree with sums taken from the result files, its scores against a gauge
+// agree with values worked out by hand, and every map opens in GDAL
 // (when gdal-bin is installed).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 
 #include "test_support.hpp"
@@ -57,6 +60,41 @@
     return std::strtod(summary.c_str() + at + label.size(), nullptr);
 }
 
+// The gauge records made here have no observation at every tenth step.
+bool has_observation(std::size_t step) { return step % 10 != 5; }
+
+// A gauge record with the dates of q_tot.txt. The value of row r is observed(r), written with three
+// decimals as in q_tot.txt, or NA where the record has no observation.
+std::string gauge_record(const Columns& q, const std::function<double(std::size_t)>& observed) {
+    std::string csv = "date,discharge\n";
+    for (std::size_t r = 0; r < q.rows.size(); ++r) {
+        char line[80];
+        std::snprintf(line, sizeof line, "%04d-%02d-%02dT00:00,%.3f\n", int(q.at(r, "year")), int(q.at(r, "month")),
+                      int(q.at(r, "day")), observed(r));
+        // substr(0, 16) keeps the date and time, YYYY-MM-DDTHH:MM, before the NA.
+        csv += has_observation(r) ? line : std::string(line).substr(0, 16) + ",NA\n";
+    }
+    return csv;
+}
+
+// The run's outlet flow over the steps that are scored: those after the warm-up that have an
+// observation. The deviation is the standard deviation, with the number of steps as divisor.
+struct ScoredFlow {
+    double mean = 0, deviation = 0;
+    std::size_t steps = 0;
+};
+ScoredFlow scored_flow(const Columns& q, std::size_t warmup) {
+    std::vector<double> flow;
+    for (std::size_t r = warmup; r < q.rows.size(); ++r)
+        if (has_observation(r)) flow.push_back(q.at(r, "Q"));
+    ScoredFlow s;
+    s.steps = flow.size();
+    for (double v : flow) s.mean += v / double(s.steps);
+    for (double v : flow) s.deviation += (v - s.mean) * (v - s.mean) / double(s.steps);
+    s.deviation = std::sqrt(s.deviation);
+    return s;
+}
+
 // Runs once for all tests in the suite. The example is copied into a temporary directory so that
 // the outputs land in the copy. Then the areal averaging, the model (mode 2, quiet) and the
 // summary run in that order. Setup does not check exit codes; each test first asserts the ones it
@@ -74,6 +112,14 @@
     }
     // The directory object is deleted only here, after the last test of the suite.
     static void TearDownTestSuite() { delete tmp_; }
+    // The summary of the shared run, scored against the text of a gauge record.
+    static RunResult score(const std::string& record, std::size_t warmup) {
+        const fs::path gauge = tmp_->path() / "gauge.csv";
+        write_file(gauge, record);
+        return run_program(RUN_SUMMARY_EXE,
+                           {"--project", root_.string(), "--observed", gauge.string(), "--warmup", std::to_string(warmup)},
+                           tmp_->path());
+    }
     static inline TempDir* tmp_ = nullptr;
     static inline fs::path root_;
     static inline RunResult means_, model_, summary_;
@@ -134,24 +180,12 @@
     // The run's own outlet flow as the gauge record (every tenth day missing)
     // fits perfectly; a record of an impossible date is refused on its line.
     const Columns q = read_columns(root_ / "model" / "output" / "q_tot.txt");
-    // %.3f keeps the three decimals that were read from q_tot.txt. The matched values are
+    // gauge_record keeps the three decimals that were read from q_tot.txt. The matched values are
     // therefore equal, and NSE, KGE and RMSE come out exactly.
-    std::string csv = "date,discharge\n";
     // Every row with index 5 modulo 10 becomes missing. After the 365-step warm-up, rows 365 to
     // 1460 remain, 1096 of them. 110 of these (365, 375, ..., 1455) are missing, which leaves the
     // 986 steps the summary must report.
-    for (std::size_t r = 0; r < q.rows.size(); ++r) {
-        char line[80];
-        std::snprintf(line, sizeof line, "%04d-%02d-%02dT00:00,%.3f\n", int(q.at(r, "year")), int(q.at(r, "month")),
-                      int(q.at(r, "day")), q.at(r, "Q"));
-        // substr(0, 16) keeps the date and time, YYYY-MM-DDTHH:MM, before the NA.
-        csv += r % 10 == 5 ? std::string(line).substr(0, 16) + ",NA\n" : line;
-    }
-    write_file(tmp_->path() / "gauge.csv", csv);
-    const RunResult fit = run_program(
-        RUN_SUMMARY_EXE,
-        {"--project", root_.string(), "--observed", (tmp_->path() / "gauge.csv").string(), "--warmup", "365"},
-        tmp_->path());
+    const RunResult fit = score(gauge_record(q, [&](std::size_t r) { return q.at(r, "Q"); }), 365);
     ASSERT_EQ(fit.exit_code, 0) << fit.err;
     // The plain summary must come first and unchanged, with the scores after it.
     EXPECT_EQ(fit.out.substr(0, summary_.out.size()), summary_.out);
@@ -167,6 +201,47 @@
     EXPECT_EQ(bad.exit_code, 1);
     EXPECT_EQ(bad.out, "");
     EXPECT_NE(bad.err.find("bad.csv, line 3: expected a date"), std::string::npos) << bad.err;
+}
+
+// The gauge has the run's mean and timing over the scored steps, but swings only 0.8 times as far.
+// Where the run deviates by d from the mean, the gauge deviates by 0.8 d and the error is 0.2 d, so
+// NSE = 1 - (0.2 / 0.8)^2 and RMSE is 0.2 times the run's standard deviation. In KGE the correlation
+// and the ratio of the means are 1 and the ratio of the spreads is 1 / 0.8, so KGE = 1 - 0.25.
+TEST_F(ExampleRun, SummaryScoresADampedGaugeWithoutItsWarmup) {
+    ASSERT_EQ(model_.exit_code, 0) << model_.err;
+    const Columns q = read_columns(root_ / "model" / "output" / "q_tot.txt");
+    for (const std::size_t warmup : {365u, 730u}) {
+        SCOPED_TRACE("warm-up of " + std::to_string(warmup) + " steps");
+        const ScoredFlow run = scored_flow(q, warmup);
+        // The 999 of the warm-up steps would move the scores far off if those steps were counted.
+        const RunResult fit = score(gauge_record(q, [&](std::size_t r) {
+            return r < warmup ? 999.0 : run.mean + 0.8 * (q.at(r, "Q") - run.mean);
+        }), warmup);
+        ASSERT_EQ(fit.exit_code, 0) << fit.err;
+        EXPECT_NE(fit.out.find("(" + std::to_string(run.steps) + " steps with an observation after a warm-up of " +
+                               std::to_string(warmup) + " steps)"), std::string::npos) << fit.out;
+        // 0.006 allows for scores printed with two decimals and for the rounding of the record.
+        EXPECT_NEAR(figure(fit.out, "NSE  "), 0.9375, 0.006);
+        EXPECT_NEAR(figure(fit.out, "KGE  "), 0.75, 0.006);
+        EXPECT_NEAR(figure(fit.out, "RMSE "), 0.2 * run.deviation, 0.006);
+    }
+}
+
+// The gauge lies above the run by half the run's standard deviation at every step. Every error is
+// that offset, so RMSE equals it and NSE = 1 - 0.5^2. KGE is not checked, because its published
+// forms weigh a bias differently.
+TEST_F(ExampleRun, SummaryScoresABiasedGauge) {
+    ASSERT_EQ(model_.exit_code, 0) << model_.err;
+    const Columns q = read_columns(root_ / "model" / "output" / "q_tot.txt");
+    const ScoredFlow run = scored_flow(q, 100);
+    const double offset = 0.5 * run.deviation;
+    const RunResult fit = score(gauge_record(q, [&](std::size_t r) { return q.at(r, "Q") + offset; }), 100);
+    ASSERT_EQ(fit.exit_code, 0) << fit.err;
+    // Rows 100 to 1460 are 1361 steps, and 136 of them (105, 115, ..., 1455) are missing.
+    EXPECT_NE(fit.out.find("(1225 steps with an observation after a warm-up of 100 steps)"), std::string::npos)
+        << fit.out;
+    EXPECT_NEAR(figure(fit.out, "NSE  "), 0.75, 0.006);
+    EXPECT_NEAR(figure(fit.out, "RMSE "), offset, 0.006);
 }
 
 // q_tot.txt is read by the positions of its fields, as gridrun writes them:
